The I/O monitor's "0RI", "0RO" and "0WO" requests each spell out the same reply time-out, expected reply length and port release on failure. A later change to one of these rules could easily miss a request and leave the port held after a failed exchange. State these rules once for the three requests, with no change in what is sent, returned or released.

ReadInputOutput sends "0RI" and then "0RO", and WriteOutputs sends "0WO" with six digits. Before each request the code sets the reply time-out to kReplyTimeoutMs, then it calls SendCommand with kReplyLength. If the result is not Outcome::Done, it calls ReleasePort and returns Outcome::Failed. Only the command and its data differ between the three copies. The cost is less the repetition than the risk: a copy that loses its ReleasePort still compiles and works as long as the controller answers.

I want one file-local function, ExchangeIo, next to AnySet in the unnamed namespace. It takes the link, the command and optional data, and it owns the time-out, the length and the release on failure. A private member of IoMonitor would also work, but it needs a declaration in the header, and the function uses nothing of the monitor except the link. A single function that sends both reads and decodes them would leave "0WO" with its own copy of the rules, so the single exchange is the better unit to share.

The handling of success has to stay with the callers. ReadInputOutput does not release the port between "0RI" and "0RO", so ExchangeIo must release it only on failure, and its comment should say so. The first reply also has to be copied into inputReply before the second request, because LastReply then holds the "0RO" reply. Decoding stays after both exchanges, so an "0RI" reply with unusable digits is still followed by the "0RO" request, as it is now. The echo comparison in WriteOutputs concerns only the write, so it stays there too.

Take a turn in which "0RI" is accepted and "0RO" gets no reply. Today the second block sets 1000 ms, asks for 11 characters, releases the port and returns Outcome::Failed before anything is decoded. With ExchangeIo the same calls happen in the same order, and ReadInputOutput returns Outcome::Failed at the same point. For a write with digits "800000", both forms call SendCommand with "0WO", "800000" and 11. An accepted reply whose first nine characters are "0WO800000" passes the echo check either way. The value and the length come from the constants kReplyTimeoutMs and kReplyLength, which keep their values.

ControllerLink documents SendCommand as ending in Done or Failed, so ExchangeIo can pass its result through. The callers still compare with Outcome::Done and return Outcome::Failed themselves, which keeps their own results fixed. No caller of IoMonitor has to change. A test should pin down that the port is released after a failure of each of the three requests when the port is not kept occupied, and that an accepted "0RI" is followed directly by "0RO". The existing monitor tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,17 @@
 bool AnySet(const IoTable& table)
 {
     return std::any_of(table.begin(), table.end(), [](short f) { return f != 0; });
+}
+
+// One exchange of the monitor's input or output data. A failed one releases the port; after
+// an accepted reply the port is left to the caller.
+Outcome ExchangeIo(ControllerLink& link, const QString& command, const QString& data = QString())
+{
+    link.setReplyTimeoutMs(kReplyTimeoutMs);
+    const Outcome result = link.SendCommand(command, data, kReplyLength);
+    if (result != Outcome::Done)
+        link.ReleasePort();
+    return result;
 }
 
 }  // namespace
@@ -154,17 +165,11 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{reading_};
-    link.setReplyTimeoutMs(kReplyTimeoutMs);
-    if (link.SendCommand(QStringLiteral("0RI"), QString(), kReplyLength) != Outcome::Done) {
-        link.ReleasePort();
-        return Outcome::Failed;
-    }
+    if (ExchangeIo(link, QStringLiteral("0RI")) != Outcome::Done)
+        return Outcome::Failed;
     const QString inputReply = link.LastReply();
-    link.setReplyTimeoutMs(kReplyTimeoutMs);
-    if (link.SendCommand(QStringLiteral("0RO"), QString(), kReplyLength) != Outcome::Done) {
-        link.ReleasePort();
-        return Outcome::Failed;
-    }
+    if (ExchangeIo(link, QStringLiteral("0RO")) != Outcome::Done)
+        return Outcome::Failed;
     const std::optional<IoTable> in = DecodeIoDigits(inputReply.mid(3, 6));
     const std::optional<IoTable> out = DecodeIoDigits(link.LastReply().mid(3, 6));
     if (!in || !out) {
@@ -195,11 +200,8 @@
     JournalRecord record(switched.isEmpty() ? nullptr : context_.journal,
                          QStringLiteral("I/O output ") + switched.join(QStringLiteral(", ")));
     const QString digits = EncodeIoDigits(outputs_);
-    link.setReplyTimeoutMs(kReplyTimeoutMs);
-    if (link.SendCommand(QStringLiteral("0WO"), digits, kReplyLength) != Outcome::Done) {
-        link.ReleasePort();
-        return Outcome::Failed;
-    }
+    if (ExchangeIo(link, QStringLiteral("0WO"), digits) != Outcome::Done)
+        return Outcome::Failed;
     if (link.LastReply().left(9) != QStringLiteral("0WO") + digits) {
         reportDataError();
         return Outcome::Failed;
